A ticket line carries two prices, `Precio` without VAT and `PrecioIvaIncluido` with VAT, and its amounts are right only when both are filled in. With `Precio` alone, the total with VAT comes out as 0. With `PrecioIvaIncluido` alone, the price contributes nothing to the amount, the VAT or the total. A ticket line that has just one of the two prices should be worked out in full from that price and the line's VAT rate. Lines with both prices must keep today's results, and the prices stored on the ticket must stay as they were entered.

`ImportesLineaTicket` uses the two prices of a ticket line independently. The amount comes from `Unidades`, `Precio` and the discount factor, and the total with VAT comes from `Unidades`, `PrecioIvaIncluido` and the same factor. `CuotaIva` and `Total` then follow from the amount. Nothing connects the two prices, so the rule silently assumes that both are filled in.

That assumption is weak, because a column without a value arrives here as 0, and 0 is then multiplied like any other price. The result is a line whose columns contradict each other. No error is raised, so the contradiction is simply written to the ticket.

Take 6 units at a `Precio` of 11.46 with 21 % VAT, no discount, no canon and no `PrecioIvaIncluido`. Today the amount is 68.76, the VAT is 14.44 and `Total` is 83.20, but `TotalIvaIncluido` is 0. Now take 1 unit with a `PrecioIvaIncluido` of 10.00, 21 % VAT and no `Precio`. Today `TotalIvaIncluido` is 10.00, while `Importe`, `CuotaIva` and `Total` are all 0. The second case matters more, since the ticket charges money that its taxable amount does not show.

The line already holds what is needed to repair both cases, because either price and the VAT rate determine the other price. I add a small function, `PreciosTicket`, that returns the pair of prices to multiply by. If the price with VAT is 0, it is derived from `Precio`. Otherwise, if `Precio` is 0, it is derived from the price with VAT. When both are present they are returned untouched, and when both are 0 the derived one is 0 as well, so a free line still gives zeros.

I put this in the rule and not in `CalculaLineaTicket`. The rule works on plain values, and the counter sale code also calls `ImportesLineaTicket` directly. If only the dataset routine filled in the price, the same line could give different figures depending on which path worked it out. The consequence is that those direct callers also get the derived figures for a line with one price, which is the wanted outcome.

The derived price must not be rounded before it is multiplied. For the first example, a price with VAT rounded to 13.87 would give 83.22 for 6 units, against a `Total` of 83.20. The unrounded price gives 83.1996, which rounds to 83.20. The other direction is worse with many units: 100 units at 10.00 with 21 % included are 826.45 without VAT, whereas a price rounded to 8.26 would give 826.00. Rounding therefore stays where it already happens, on the amounts.

With the new rule the first example keeps its 68.76, 14.44 and 83.20, and `TotalIvaIncluido` becomes 83.20. The second example gives an `Importe` of 8.26, a `CuotaIva` of 1.73, a `Total` of 9.99 and a `TotalIvaIncluido` of 10.00. These figures assume that `DecimalImporte` is 2. The cent between 9.99 and 10.00 is not new: a line that stores 8.26 and 10.00 gives the same four values today, because the VAT is computed on the rounded amount.

I considered taking `CuotaIva` as the difference between the total with VAT and the amount, which would hide that cent. I decide against it. It would make the VAT of a line depend on which price was typed. It would also need a separate correction for the canon, which enters `Importe` but not `TotalIvaIncluido`. The comment above the rule already warns that the two totals need not match, and I keep that warning with a concrete example. Its claim that the total with VAT always comes from the stored price does have to change.

I also considered writing the derived price back to the ticket. That looks helpful, but it creates a trap. Once both columns hold a value, a later correction of the typed price would leave the derived one stale, and the line would be worked out from two prices that disagree. A stored price would probably also be rounded to its column's decimals, so a second calculation could give other cents than the first. Leaving both prices as read means that working out the same line again gives the same result. So `PreciosTicket` returns its own pair and does not modify the line, and `CalculaLineaTicket` still writes only the four amount columns.

The discount and the canon need no special handling. The discount factor applies to both products exactly as before, so 100 units at 10.00 with VAT and a 10 % discount give 900.00 with VAT and 743.80 without it. The canon is still added to the amount after the discount, rounded to `DecimalImporte`, and it still stays out of `TotalIvaIncluido`. I state that last point in the comment, because a derived total makes a reader more likely to expect the canon there.

For lines with both prices the results have to be identical, not merely close, because a product that falls on half a cent can round differently if the operands are regrouped. I keep the order of the multiplications as it is, units by price by discount factor, and replace only the price operand. A VAT rate of 0 also works in both directions, since the derived price then equals the given one. Negative units pass through unchanged, because only the prices are tested against 0.

Tests should pin down the two examples above with all four amounts, plus the 100-unit line, which fails if someone later rounds the derived price. A line with two prices that do not correspond, such as 8.00 and 10.00 at 21 %, should still use each price for its own amount. A line with no price should give zeros. On the dataset side, a test should check that the missing price column is still empty after `CalculaLineaTicket`, and that a second calculation of the same line changes nothing.

@@ -18,6 +18,32 @@
 // any other switch or operation leaves it out of UnidadesLinea.
 bool Multiplica(const QString& activo, const QString& operacion) {
     return activo == QLatin1String("Si") && operacion == QLatin1String("*");
+}
+
+// A price with the VAT added, and a price with the VAT taken out of it. Neither is rounded: a
+// price rounded to the cent would carry that cent's rounding once per unit. 100 units at 10,00
+// with 21 % included are 826,45 without VAT, not the 826,00 that a price of 8,26 would give.
+double MasIva(double precio, double iva) { return precio * (100 + iva) / 100; }
+double MenosIva(double precioConIva, double iva) { return precioConIva * 100 / (100 + iva); }
+
+// The prices that a ticket line's units are multiplied by.
+struct TPreciosTicket {
+    double SinIva = 0;
+    double ConIva = 0;
+};
+
+// A ticket line may carry only one of its two prices: the one at 0 is worked out from the other
+// and the line's VAT. With both prices each is taken as it is, even if they do not correspond;
+// with neither, both stay at 0. The line itself is not changed.
+TPreciosTicket PreciosTicket(const LineasFactu::TLineaImportes& l) {
+    TPreciosTicket p;
+    p.SinIva = l.Precio;
+    p.ConIva = l.PrecioIvaIncluido;
+    if (p.ConIva == 0)
+        p.ConIva = MasIva(l.Precio, l.Iva);
+    else if (p.SinIva == 0)
+        p.SinIva = MenosIva(l.PrecioIvaIncluido, l.Iva);
+    return p;
 }
 
 }  // namespace
@@ -150,16 +176,21 @@
     for (double dto : l.DtoCascada) l.TotalIvaIncluido = R(l.TotalIvaIncluido * (100 - dto) / 100, 2);
 }
 
-// On a ticket the units are not multiplied by any quantity and no cascade applies. The total with
-// VAT comes from the stored PrecioIvaIncluido, not from Precio and Iva, so it need not equal
-// Importe + CuotaIva.
+// On a ticket the units are not multiplied by any quantity and no cascade applies. The amount
+// comes from Precio and the total with VAT from PrecioIvaIncluido; a line with only one of them
+// takes the other from it and Iva (see PreciosTicket).
+// The total with VAT need not equal Importe + CuotaIva, because the VAT is worked on the rounded
+// amount: one unit at 10,00 with 21 % included gives 8,26 and 1,73, a Total of 9,99 against a
+// total with VAT of 10,00.
 void LineasFactu::ImportesLineaTicket(TLineaImportes& l, const TAjustesLinea& a) {
     const int d = a.DecimalImporte;
     const double neto = (100 - l.Descuento) / 100;
-    l.Importe = R(l.Unidades * l.Precio * neto, d);
-    // Unlike sales lines, the canon here is rounded to DecimalImporte.
+    const TPreciosTicket precios = PreciosTicket(l);
+    l.Importe = R(l.Unidades * precios.SinIva * neto, d);
+    // Unlike sales lines, the canon here is rounded to DecimalImporte. It goes into the amount
+    // only: the total with VAT does not carry it, whichever price the line brings.
     if (a.Canon) l.Importe = R(l.Unidades * l.Canon + l.Importe, d);
-    l.TotalIvaIncluido = R(l.Unidades * l.PrecioIvaIncluido * neto, 2);
+    l.TotalIvaIncluido = R(l.Unidades * precios.ConIva * neto, 2);
     l.CuotaIva = R(l.Importe * l.Iva / 100, 2);
     l.Total = l.Importe + l.CuotaIva;
 }
@@ -213,12 +244,15 @@
     l.Precio = ValorLinea(t, "Precio");
     l.Descuento = ValorLinea(t, "Descuento");
     l.Canon = ValorLinea(t, "Canon");
+    // Either price may be null or 0 on the ticket; the rule then works from the other one.
     l.PrecioIvaIncluido = ValorLinea(t, "PrecioIvaIncluido");
     l.Iva = ValorLinea(t, "Iva");
 
     ImportesLineaTicket(l, a);
 
-    // Only these four columns change; the ticket's units, price and VAT are left as read.
+    // Only these four columns change; the ticket's units, prices and VAT are left as read. A price
+    // worked out from the other is not stored: it would stay behind when the typed one is
+    // corrected, and the line would then be worked out from two prices that disagree.
     PonValorLinea(t, "Importe", l.Importe);
     PonValorLinea(t, "TotalIvaIncluido", l.TotalIvaIncluido);
     PonValorLinea(t, "CuotaIva", l.CuotaIva);
